A panel with a style assigned takes only the colour from it. The style's panel picture and split are ignored, even with OwnerStyle on, so re-skinning a control set leaves panels without their artwork. With OwnerStyle on, a panel should take the style's picture and split when the style has a picture. A style assigned before loading ends should count too, colour included. With OwnerStyle off, nothing changes.

ApplyStyle does one thing today: if Style() is set, it passes PanelStyle.PanelColor to SetColor. TOrbPanelStyle also carries ImgPanelBack and PanelSplit, and the panel has matching FImgBack and FImgSplit, but nothing connects them here. OwnerStyle() is documented as the switch for taking images and fonts from the assigned style, yet ApplyStyle does not consult it. There is a second gap around loading. SetStyle applies a style only when the control is not loading, and Loaded does not make up for that, so a style assigned during set-up is stored and its values never arrive.

I make the picture depend on OwnerStyle(), because a panel that only wants the colour must not suddenly lose its own background. The colour keeps its present rule inside ApplyStyle. An empty ImgPanelBack means that the style has no panel artwork, so in that case I leave both FImgBack and FImgSplit alone. The split only makes sense for the picture it was measured on, so the two are taken together or not at all. One consequence is that moving from a style with a picture to one without keeps the earlier picture, which seems better than blanking the panel.

Calling SetImgBack and then SetImgSplit would be shorter, but SetImgBack cuts on every assignment, so the new picture would first be cut at the old split and then probably cut again. I assign the two fields directly, run BlendOver on the copy as SetImgBack does, and call PrepareImages once. In Loaded I call ApplyStyle before the parent's Loaded. PrepareImages returns early while IsLoading() holds, so the existing call at the end still does the only cut during a normal load. This relies on the parent's Loaded being what ends the loading state, which the existing comment and order already imply. I limit that call to OwnerStyle(), so a panel without the option keeps the colour it was given during set-up.

Take a loaded panel with OwnerStyle on and no picture of its own, and a style whose ImgPanelBack is 30 by 10 pixels with PanelSplit (10, 0, 20, 0). Under the present lines, SetStyle changes the colour and ImgBack() stays empty. Under the new lines, ImgBack() is 30 by 10 and ImgSplit() is (10, 0, 20, 0), ready to be cut into three columns. If the same style is assigned before Loaded, today even PanelColor is missed, while the new lines deliver the colour, the picture and the split.

A test should pin down both orders, with the style assigned before and after Loaded. It should also check that OwnerStyle off leaves the picture and split untouched, and that an empty ImgPanelBack keeps the panel's own pair while the colour still changes. SetOwnerStyle only stores its value, so turning it on after a style has been applied has no effect until ApplyStyle runs again. Tests should therefore set the option first.

@@ -17,14 +17,28 @@
 }
 
 // PrepareImages returns early while IsLoading() holds, so the picture is cut here, once, after
-// loading ends.
+// loading ends. SetStyle applies nothing while loading either; a panel that follows its style
+// catches up here, before loading ends, so that the style's picture is not cut twice.
 void TOrbPanel::Loaded() {
+    if (OwnerStyle()) ApplyStyle();
     TOrbUIParentControl::Loaded();
     PrepareImages();
 }
 
+// The colour always comes from the style; the picture and its split only with OwnerStyle, and
+// only together, since a split fits just the picture it was made for. A style without a panel
+// picture leaves the panel's own picture and split as they are.
 void TOrbPanel::ApplyStyle() {
-    if (Style()) SetColor(Style()->PanelStyle.PanelColor);
+    if (!Style()) return;
+    const TOrbPanelStyle& style = Style()->PanelStyle;
+    SetColor(style.PanelColor);
+    if (!OwnerStyle() || style.ImgPanelBack.Empty()) return;
+    // Stored directly rather than through the setters, so the new picture is never cut at the
+    // old split.
+    FImgBack = style.ImgPanelBack;
+    BlendOver(FImgBack);
+    FImgSplit = style.PanelSplit;
+    PrepareImages();
 }
 
 // There is no equality check here, so every assignment cuts the picture again.
